When a version block cannot be read, the exception gives only a fixed sentence such as "lunghezza di blocco non valida". It does not say which node is at fault or where its bytes are, and a failed child lookup does not name the key it wanted. In a tree of nested blocks that leaves the search to be done by hand. The failures should state the byte offset in the whole input and the keys leading there, plus the rejected length, and a failed lookup should state both keys. Keys must stay legible in plain ASCII. Exception types and accepted inputs stay as they are.

The reader rejects bad input in three ways, and each one throws a `std::runtime_error` with a constant text: a word that runs past the span, a block length that is below 6 or larger than the bytes available, and a value that runs past its block. `leggiVoce` calls itself for every child, so the same three sentences can come from the root or from a node several levels down. Nothing in the exception tells these cases apart. `VoceVersione::figlio` has the same weakness, because its `std::out_of_range` says that an entry is missing but not which one.

The cause is that `leggiVoce` does not know where it is. It receives a subspan that begins at its own first byte, so its `posizione` is relative to the node, and the parent's offset is lost at the recursive call. Printing the local position alone would mislead, since position 0 of a child would look like the start of the file. The function needs two more facts from its caller: the offset of the node in the whole input, and the keys above it.

I put those two facts in a small struct, `Luogo`, with the members `inizio` and `percorso`. `leggiVoce` takes it by value, because it extends the path with its own key once that key has been read, and its siblings must not see that extension. Each child receives `luogo.inizio + posizione` and the parent's path. `parola` takes the same struct by reference, so that a truncated word can be reported with the absolute position of that word.

The alternative is to catch the exception in the child loop and rethrow it with the parent's key in front. That would build paths only on failure, but the offset would still have to be corrected at each level, and rewriting message texts during unwinding is fragile. Carrying the place downwards costs one short string per node, which is negligible for a version resource. It also keeps the throwing code in one function, `rifiuta`, which adds the offset and the path to the reason.

Take a root with the key VS_VERSION_INFO, a total length of 100 and a 52-byte value, so that its children start at byte 92, as the existing comment works out. Suppose the child there declares a length of 4. Today the message is "lunghezza di blocco non valida". With the change it becomes "lunghezza di blocco non valida (4) al byte 92 in VS_VERSION_INFO". The length is worth including because it separates a zeroed or tiny header from a length that is too large.

The second example fails at the root: a span of 100 bytes whose first word says 200. The present text is the same sentence as before, so the two faults cannot be distinguished. The new text is "lunghezza di blocco non valida (200) al byte 0", without a path, because no key has been read yet. This is also why the path in a message needs a clear meaning: while the header or the key is being read it names the parent, and after the key is complete it includes the node itself. I state that in the comment on `Luogo`.

Keys are UTF-16 while exception texts are narrow, so they need a conversion. Key bytes in a damaged block can be anything, including control characters and lone surrogates, and a real encoding conversion would need its own error handling. The function `leggibile` keeps printable ASCII and writes any other code unit as `\u` with four hexadecimal digits. It cannot fail on malformed text, and the ordinary key names come out unchanged. A key that itself contains a slash or a backslash makes the path ambiguous, which I accept because the text is meant for a person and nothing parses it.

For the value failure I report the position where the value should begin. That position comes after padding, so it can lie slightly beyond the end of the node. With VS_VERSION_INFO as the key and a node length of 38, the padded position is 40, and the node is rejected even with a value length of zero. The present code rejects it as well, and I leave that condition alone. The message then reads "valore oltre il blocco al byte 40 in VS_VERSION_INFO", which at least makes the reason easy to work out.

In `figlio` I quote both keys, the one searched for and the one of the node searched in. Looking up VarFileInfo in a root that lacks it now gives only "voce di versione mancante", and will give the same words followed by `: "VarFileInfo" in "VS_VERSION_INFO"`. The quotes matter when a key is empty, which would otherwise leave a hole in the sentence. The scan still returns the first match, so a successful lookup behaves as before.

The signature of `LeggiVersione` does not change; it starts the recursion with an empty `Luogo`. Existing tests expect `std::runtime_error` for truncated and short input, and that type is kept, as is `std::out_of_range` for lookups. The old sentences remain at the beginning of the new texts, though code comparing the complete text would notice the difference. A useful test would corrupt the length of a nested child and check for its absolute offset and its parent's path, then look up a missing key containing a non-ASCII character and check its escaped form.

@@ -6,13 +6,48 @@
 #include "LetturaVersione.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vantrelo::test {
 namespace {
 
-std::uint16_t parola(std::span<const std::uint8_t> byte, std::size_t posizione) {
+// A key as it goes into a message: printable ASCII stays, any other unit becomes \uXXXX.
+std::string leggibile(const std::u16string& chiave) {
+    static constexpr char cifre[] = "0123456789ABCDEF";
+    std::string testo;
+    for (const char16_t carattere : chiave) {
+        if (carattere >= 0x20 && carattere < 0x7F) {
+            testo.push_back(static_cast<char>(carattere));
+            continue;
+        }
+        testo += "\\u";
+        for (int spostamento = 12; spostamento >= 0; spostamento -= 4) {
+            testo.push_back(cifre[(carattere >> spostamento) & 0xF]);
+        }
+    }
+    return testo;
+}
+
+// Where the node being read lies: the offset of its first byte in the whole input, and the keys
+// from the root down. The path ends at the parent until the node's own key has been read.
+struct Luogo {
+    std::size_t inizio = 0;
+    std::string percorso;
+};
+
+// The position is relative to the node; the message gives it relative to the whole input.
+[[noreturn]] void rifiuta(const std::string& motivo, const Luogo& luogo, std::size_t posizione) {
+    std::string testo = motivo + " al byte " + std::to_string(luogo.inizio + posizione);
+    if (!luogo.percorso.empty()) {
+        testo += " in " + luogo.percorso;
+    }
+    throw std::runtime_error(testo);
+}
+
+std::uint16_t parola(std::span<const std::uint8_t> byte, std::size_t posizione,
+                     const Luogo& luogo) {
     if (posizione + 2 > byte.size()) {
-        throw std::runtime_error("blocco di versione troncato");
+        rifiuta("blocco di versione troncato", luogo, posizione);
     }
     return static_cast<std::uint16_t>(byte[posizione] | (byte[posizione + 1] << 8));
 }
@@ -23,36 +58,42 @@
 
 // Every node: wLength, wValueLength, wType, the key up to its null, padding to 32 bits, the
 // value (wValueLength words when text, bytes otherwise), padding, then the children.
-VoceVersione leggiVoce(std::span<const std::uint8_t> byte) {
-    const std::size_t lunghezza = parola(byte, 0);
+VoceVersione leggiVoce(std::span<const std::uint8_t> byte, Luogo luogo) {
+    const std::size_t lunghezza = parola(byte, 0, luogo);
     if (lunghezza < 6 || lunghezza > byte.size()) {
-        throw std::runtime_error("lunghezza di blocco non valida");
+        rifiuta("lunghezza di blocco non valida (" + std::to_string(lunghezza) + ")", luogo, 0);
     }
     // From here the end of the span is the end of this node, so a sibling that follows is not
     // taken for a child.
     byte = byte.first(lunghezza);
-    const std::size_t lunghezzaValore = parola(byte, 2);
+    const std::size_t lunghezzaValore = parola(byte, 2, luogo);
     VoceVersione voce;
-    voce.testo = parola(byte, 4) == 1;
+    voce.testo = parola(byte, 4, luogo) == 1;
     std::size_t posizione = 6;
-    for (char16_t carattere = 0; (carattere = parola(byte, posizione)) != 0; posizione += 2) {
+    for (char16_t carattere = 0; (carattere = parola(byte, posizione, luogo)) != 0;
+         posizione += 2) {
         voce.chiave.push_back(carattere);
     }
+    if (!luogo.percorso.empty()) {
+        luogo.percorso += '/';
+    }
+    luogo.percorso += leggibile(voce.chiave);
     // Steps over the null, then pads: with the 15-character key VS_VERSION_INFO the null is at 36,
     // 38 rounds up to 40, and a 52-byte value ends at 92, where the children start.
     posizione = allineato(posizione + 2);
     const std::size_t byteValore = voce.testo ? 2 * lunghezzaValore : lunghezzaValore;
     if (posizione + byteValore > byte.size()) {
-        throw std::runtime_error("valore oltre il blocco");
+        rifiuta("valore oltre il blocco", luogo, posizione);
     }
     voce.valore.assign(byte.begin() + static_cast<std::ptrdiff_t>(posizione),
                        byte.begin() + static_cast<std::ptrdiff_t>(posizione + byteValore));
     posizione = allineato(posizione + byteValore);
     while (posizione < byte.size()) {
-        VoceVersione figlio = leggiVoce(byte.subspan(posizione));
+        VoceVersione figlio =
+            leggiVoce(byte.subspan(posizione), {luogo.inizio + posizione, luogo.percorso});
         // An accepted child is at least 6 bytes long, so the position moves forward and the loop
         // ends.
-        posizione = allineato(posizione + parola(byte, posizione));
+        posizione = allineato(posizione + parola(byte, posizione, luogo));
         voce.figli.push_back(std::move(figlio));
     }
     return voce;
@@ -80,11 +121,12 @@
             return voce;
         }
     }
-    throw std::out_of_range("voce di versione mancante");
+    throw std::out_of_range("voce di versione mancante: \"" + leggibile(chiaveCercata) +
+                            "\" in \"" + leggibile(chiave) + "\"");
 }
 
 VoceVersione LeggiVersione(std::span<const std::uint8_t> byte) {
-    return leggiVoce(byte);
+    return leggiVoce(byte, {});
 }
 
 } // namespace vantrelo::test
